Image output puts its page bitmaps into the settings folder, always under names that begin with QZRIM. The pages pile up among the INI files, and a site cannot send them where the next program looks for them. Let [Emulate] OutBitmapFolder in QZREPORT.INI name an existing folder by absolute path, and OutBitmapName the start of the file names: up to 32 ASCII letters, digits, hyphens or underscores. A job keeps one choice for all its pages. An absent or unusable value gives today's folder or name, and an unusable one leaves a log line.

The destination of image output is fixed in the call that ImageOutputPageOut makes: WritePageFile gets plat::HomeDir() as the folder and the literal "QZRIM" as the prefix. The only thing that varies is the number, held in the static int behind ImageCounter and set back to 1 by ResetImageOutput. The comment at the top of the file says that the settings folder stands for the Windows directory, so this is a deliberate default. It is still an awkward place for page bitmaps that another program is meant to collect, because the settings files live there too.

WritePageFile already takes the folder and the prefix as parameters, so nothing in the writing step has to change. What is missing is a place that decides the two values for image output. I read them from the [Emulate] section of QZREPORT.INI, as OutBitmapFolder and OutBitmapName, because the drawing resolution of the same output is already an [Emulate] key there. With neither key present, the folder is still plat::HomeDir() and the prefix is still QZRIM, so existing installations get the same paths.

The simplest version would read both keys at every page. I decide against that because the folder test looks at the disk: if a folder appears or goes away during a job, half of the pages would go to one place and half to the other. Instead, the counter becomes a small struct that also holds the folder, the prefix and a flag saying that they have been settled. The first page that reaches the writing step fills them in, and later pages reuse them. ResetImageOutput assigns a fresh struct, and since JobSignal calls it at job start, the next job reads the keys again and counts from 1 as before.

An unusable value needs a rule. ImageOutputResolution returns its default when the configured number is out of range, and I follow that: a folder or a name that cannot be used falls back to the present one. Failing the page would be the alternative, but the page has been drawn by then and a usable destination exists. A silent fallback would be puzzling for whoever set the key, so each rejected value writes one log line with its text. Because the choice is settled once per job, that line does not recur for every page.

For the folder, the value is probably written the Windows way, so I pass it through plat::FindNoCase, which converts the separators, drops the drive letter and matches existing names without regard to case. The result must then be absolute and must exist. A relative path would depend on the current directory of whichever process prints, which is no stable place, so it counts as unusable. I do not create a missing folder either, since a mistyped key would then leave stray directories behind.

The prefix becomes part of a file name, so I accept only ASCII letters, digits, hyphen and underscore, and at most 32 bytes. That excludes separators, which would turn a name into a path and compete with the folder key, and it leaves ample room for the number and the extension. I keep the case as it is written. Two jobs with the same prefix and folder can still meet; the rule that existing names are skipped belongs to the numbered writer and applies to whatever folder and prefix it is given.

Take OutBitmapFolder=C:\IMAGES, with /IMAGES present, and OutBitmapName=SLIP. Today both keys are ignored and the first page goes to QZRIM001.BMP in the settings folder, if that name is free. With the new code the folder resolves to /IMAGES, the prefix is SLIP, and the same page becomes /IMAGES/SLIP001.BMP. If the values are OutBitmapFolder=images and OutBitmapName=A/B instead, the first is not absolute and the second contains a slash. Both are logged, and the page is again QZRIM001.BMP in the settings folder.

A configured folder can still fail a page: it exists when the job settles its choice but is unwritable, or it is removed or becomes unwritable afterwards. WritePageFile then returns false, and ImageOutputPageOut sets paxabi::kSpoolWrite exactly as it does for the settings folder. I leave that alone, since switching folders in the middle of a job is what the settled choice is meant to prevent. An empty folder string in the struct stands for the settings folder, so plat::HomeDir() is still asked at each page, as it is now.

Tests should pin down four things. Without the keys, the path is unchanged. With both keys valid, pages land in the named folder under the named prefix with consecutive numbers. A relative or missing folder, a name with a slash and a name of 33 letters each fall back on their own, without disturbing the other key. Finally, a key changed between two pages has no effect until the next job start, after which the new value applies.

@@ -3,6 +3,9 @@
 // written as the next "QZRIM%03d.BMP" of the settings folder, which stands for the Windows
 // directory; the file's head states 200 dpi whatever the drawing's resolution, as the page
 // files always do. Names an earlier job left are skipped, never overwritten.
+// [Emulate] OutBitmapFolder names another folder for the pages and OutBitmapName another
+// start of their names in place of "QZRIM"; both are read at a job's first page and hold for
+// the whole job.
 #include "abi/status.h"
 #include "gdi_image_out.h"
 
@@ -23,9 +26,24 @@
 
 namespace {
 
-int& ImageCounter() {
-  static int counter = 1;
-  return counter;
+constexpr char kImagePrefix[] = "QZRIM";
+// What [Emulate] OutBitmapName may hold: these characters, at most so many.
+constexpr char kImagePrefixChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int kMaxImagePrefix = 32;
+
+// The page files of one job: the folder and the prefix are settled at its first page, so
+// that a folder coming or going meanwhile does not split the job.
+struct ImageSeries {
+  int counter = 1;
+  bool settled = false;
+  std::string dir;  // "": the settings folder
+  std::string prefix = kImagePrefix;
+};
+
+ImageSeries& Series() {
+  static ImageSeries series;
+  return series;
 }
 
 std::string PageFileMessage(int id, const std::string& path) {
@@ -36,6 +54,27 @@
   char out[1024];
   snprintf(out, sizeof out, text.c_str(), path.c_str());
   return out;
+}
+
+// [Emulate] OutBitmapFolder as a local path; "" when it is absent, not absolute or names no
+// existing folder.
+std::string ImageFolder() {
+  std::string v = plat::ProfileString("QZREPORT.INI", "Emulate", "OutBitmapFolder");
+  if (v.empty()) return "";
+  std::string dir = plat::FindNoCase(v);
+  if (plat::IsAbsolutePath(dir) && plat::DirExists(dir)) return dir;
+  Log(1, "OutBitmapFolder [%s] cannot be used", v.c_str());
+  return "";
+}
+
+// [Emulate] OutBitmapName; "QZRIM" when it is absent, too long or holds other characters.
+std::string ImagePrefix() {
+  std::string v = plat::ProfileString("QZREPORT.INI", "Emulate", "OutBitmapName");
+  if (v.empty()) return kImagePrefix;
+  if (v.size() <= kMaxImagePrefix && v.find_first_not_of(kImagePrefixChars) == std::string::npos)
+    return v;
+  Log(1, "OutBitmapName [%s] cannot be used", v.c_str());
+  return kImagePrefix;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   return dpi >= 1 && dpi <= kMaxImageOutputDpi ? dpi : kImageOutputDpi;
 }
 
-void ResetImageOutput() { ImageCounter() = 1; }
+void ResetImageOutput() { Series() = ImageSeries(); }
 
 bool WritePageFile(const PageBitmap& page, const std::string& dir, const char* prefix,
                    int* counter, bool rotate) {
@@ -77,8 +116,15 @@
     engine::SetErrStatus(paxabi::kSpoolWrite, "(ImageOutput)");
     return;
   }
+  ImageSeries& series = Series();
+  if (!series.settled) {
+    series.dir = ImageFolder();
+    series.prefix = ImagePrefix();
+    series.settled = true;
+  }
+  const std::string dir = series.dir.empty() ? plat::HomeDir() : series.dir;
   // Image output is never turned.
-  if (WritePageFile(page, plat::HomeDir(), "QZRIM", &ImageCounter(), false))
+  if (WritePageFile(page, dir, series.prefix.c_str(), &series.counter, false))
     ++j.printed_pages;
   else
     engine::SetErrStatus(paxabi::kSpoolWrite, "(ImageOutput)");
